The image list tests hold the three lists to different standards. Indices outside a list are tried on ImageList2 alone, with just -1 and the count, and a negative index is never given to contains() or to the resource path lookup. Sizes are not compared at ratio 1.5, although a comment states the edges expected there. Nothing requires each valid index to have a drawing path of its own. Please cover these cases for all three lists, including indices that are valid only in a longer list, so that a mistake confined to one list is caught.

The three image lists share one class and one catalogue, but their tests do not treat them alike. `indicesOutsideTheListGiveNoPicture` builds a single `ImageList` for `ImageListId::ImageList2` and draws every conclusion from it. The other two lists never meet an index outside their range in that function, so a fault that affects only one of them would pass.

Even for list 2 the checks are uneven. `picture()` is called with -1 and with the count, but `contains()` and `pictureResourcePath()` are called with the count only. The catalogue header promises an empty string for an index outside the list, and that includes negative indices. That half of the promise has no check in this function.

List 2 is also the weakest list to choose for this purpose, because it is the longest: the lists hold 17, 19 and 15 pictures. Suppose the path lookup compared an index with the length of the longest list instead of the length of the list it was asked about. For list 2 the two lengths are equal, so the present checks would all succeed. The error would appear only on the two shorter lists.

Index 16 on list 3 shows the difference. List 3 has 15 pictures, so 16 is outside it, while the same index is valid in list 2. Under the present lines this pair is never tried, and a path returned for it by mistake goes unnoticed. Under the new lines it becomes the row "ImageList3 index 16", which requires `contains(16)` to be false, `picture(16)` to be null and the resource path to be empty.

I therefore want the outside indices to come from a data function. For each list it supplies -1, the smallest and largest `int`, and every index from the list's own count up to the count of the longest list. List 1 then gets 17, 18 and 19, list 2 gets 19, and list 3 gets 15 to 19. With the three fixed values added, that makes 6, 4 and 8 rows, or 18 in total.

The alternative is a loop over the lists and indices inside the test body. That is shorter, but a failing `QVERIFY` there would report only the expression and the line, not which list and index caused it. The file already feeds its slots through `QFETCH`, and a row name such as "ImageList1 index 18" states the failing case directly. One row per pair also lets the remaining pairs run after one has failed.

The extreme `int` values cost two rows per list and cover a different mistake from the neighbouring indices. A lookup that adds an offset to the index before comparing it could overflow at the maximum and still behave well at the count. `contains()` compares the index directly with 0 and `count()`, so both extremes are plainly outside for it. For `picture()` and `pictureResourcePath()` I rely on their header comments, which promise a null image and an empty string for any index outside the list.

The second gap concerns the ratio. The loop in `sizeAndCount` runs over 1.0 and 2.0, while the data for the pixel test also includes 1.5, with a comment that gives edges of 24, 36 and 75 pixels. The size test never reaches that ratio, so those three numbers are stated without being checked there. A fractional ratio is also the place where a conversion to whole pixels could go wrong, since 1.0 and 2.0 always turn a whole edge into a whole edge.

With list 1 at 1.5, the logical edge of 16 has to become 24 pixels, and `QSize(16, 16) * 1.5` yields 24 by 24. The present loop skips this case and the new one includes it. For lists 2 and 3 the edges are 24 and 50, which give 36 and 75. All three products are whole numbers, so the expectation does not depend on a rounding rule. I leave out 1.25 for that reason: 50 times 1.25 is 62.5, and neither header says which way that should round.

Both ratio loops and all the loops over the lists should read from one place, or they can drift apart again. Two constant arrays in an unnamed namespace, `allLists` and `allRatios`, are enough. The sentence about 24, 36 and 75 pixels belongs beside `allRatios`, because it then applies to both tests. The pixel test keeps the same lists, ratios and row names as before.

`sizeAndCount` already compares the free function `pictureCount()` with the expected count, next to the count the list itself reports. `pictureExtent()` is the corresponding public function for the edge, and the neighbouring lines compare only `list.pictureSize()`. I add the matching comparison with `extent`. The header returns 16, 24 and 50 for the three lists, so this pins a value that other code may use without building a list at all.

The third gap is on the valid side of the range. The path check just before the place where the new function goes requires index 12 of list 1 to differ from index 12 of list 2. It compares two lists with each other, and it would hold even if one of the two paths were empty. A separate test should go through each list from 0 to the last index and require `contains()` to be true, the path to be non-empty, and the path to differ from those of all earlier indices in the same list.

Uniqueness within a list is a safe expectation, because the pixel comparison elsewhere in the tests already rejects two pictures of one list that are identical, and one drawing rendered at one size should give one picture. The path check adds a more direct diagnosis. A `QHash` from path to index, rather than a plain set, lets the message name both indices, for example "picture 14 names the drawing of picture 3". I make no such demand across lists, since the catalogue deliberately shares drawings between them.

What remains is small. The new test slot and the two new data functions need declarations in the class, and `QHash` and `<limits>` need their includes. The opening comment should mention that each index inside a list has its own drawing. The old checks on list 2 survive as rows: -1 and the count still go to `picture()`, and the count still goes to `contains()` and to the path lookup. The new rows take the count from `pictureCount()` instead of `list.count()`, which is sound because `sizeAndCount` compares both with the same expected number. Every expectation rests on the two headers or on checks already present, so the production code needs no change.

@@ -1,18 +1,32 @@
 /*
  * Checks the three image lists that ImageList builds at a given device pixel ratio. It covers
  * their names, picture counts and sizes, and that every picture has only fully opaque or fully
- * transparent pixels. It also checks that indices outside a list give nothing and that lists share
- * one drawing resource for common subjects. Data functions feed rows to the matching slot through
- * QFETCH, and each test builds its own ImageList, so no state passes between tests.
+ * transparent pixels. It also checks that indices outside a list give nothing, that each index
+ * inside a list names a drawing of its own, and that lists share one drawing resource for common
+ * subjects. Data functions feed rows to the matching slot through QFETCH, and each test builds its
+ * own ImageList, so no state passes between tests.
  */
 #include "imagelist.h"
 #include "picturecatalogue.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace Tagovnik;
+
+namespace {
+
+// Shared by the tests below, so that they go through the same lists and the same ratios.
+constexpr ImageListId allLists[] = {ImageListId::ImageList1, ImageListId::ImageList2,
+                                    ImageListId::ImageList3};
+// The fractional ratio 1.5 gives edges of 24, 36 and 75 pixels for the three lists.
+constexpr qreal allRatios[] = {1.0, 1.5, 2.0};
+
+} // namespace
 
 class TestImageList : public QObject
 {
@@ -23,8 +37,11 @@
     void sizeAndCount();
     void picturesAreCrispAndVisible_data();
     void picturesAreCrispAndVisible();
+    void indicesOutsideTheListGiveNoPicture_data();
     void indicesOutsideTheListGiveNoPicture();
     void sharedSubjectsAreOneDrawing();
+    void indicesInsideTheListNameTheirOwnDrawing_data();
+    void indicesInsideTheListNameTheirOwnDrawing();
 };
 
 void TestImageList::sizeAndCount_data()
@@ -51,11 +68,12 @@
     // Name, count and logical size must not depend on the ratio; only the image's pixel size
     // scales, so at 2.0 list 1's 16 by 16 pictures come back as 32 by 32 images carrying ratio
     // 2.0.
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : allRatios) {
         const ImageList list(id, ratio);
         QCOMPARE(list.name(), name);
         QCOMPARE(list.count(), count);
         QCOMPARE(pictureCount(id), count);
+        QCOMPARE(pictureExtent(id), extent);
         QCOMPARE(list.pictureSize(), QSize(extent, extent));
         QCOMPARE(list.devicePixelRatio(), ratio);
         for (int index = 0; index < count; ++index) {
@@ -71,11 +89,8 @@
     QTest::addColumn<ImageListId>("id");
     QTest::addColumn<qreal>("ratio");
 
-    for (const ImageListId id :
-         {ImageListId::ImageList1, ImageListId::ImageList2, ImageListId::ImageList3}) {
-        // The fractional ratio 1.5 is tried here as well, giving edges of 24, 36 and 75 pixels for
-        // the three lists.
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const ImageListId id : allLists) {
+        for (const qreal ratio : allRatios) {
             QTest::addRow("%s at %gx", qPrintable(imageListName(id)), ratio) << id << ratio;
         }
     }
@@ -127,16 +142,39 @@
     }
 }
 
+void TestImageList::indicesOutsideTheListGiveNoPicture_data()
+{
+    QTest::addColumn<ImageListId>("id");
+    QTest::addColumn<int>("index");
+
+    int longest = 0;
+    for (const ImageListId id : allLists)
+        longest = qMax(longest, pictureCount(id));
+
+    for (const ImageListId id : allLists) {
+        const auto addIndex = [id](int index) {
+            QTest::addRow("%s index %d", qPrintable(imageListName(id)), index) << id << index;
+        };
+        addIndex(std::numeric_limits<int>::min());
+        addIndex(-1);
+        // The lists hold 17, 19 and 15 pictures. Going on to the longest count tries the shorter
+        // lists with indices that are valid only in a longer one, such as 15 to 18 for list 3.
+        for (int index = pictureCount(id); index <= longest; ++index)
+            addIndex(index);
+        addIndex(std::numeric_limits<int>::max());
+    }
+}
+
 void TestImageList::indicesOutsideTheListGiveNoPicture()
 {
-    const ImageList list(ImageListId::ImageList2);
-    // Index -1 and index count are the nearest values on either side of the valid range 0 to count
-    // - 1.
-    QVERIFY(list.picture(-1).isNull());
-    QVERIFY(list.picture(list.count()).isNull());
-    QVERIFY(!list.contains(list.count()));
+    QFETCH(ImageListId, id);
+    QFETCH(int, index);
+
+    const ImageList list(id);
+    QVERIFY(!list.contains(index));
+    QVERIFY(list.picture(index).isNull());
     // An empty resource path is how pictureResourcePath reports an index with no picture.
-    QVERIFY(pictureResourcePath(ImageListId::ImageList2, list.count()).isEmpty());
+    QVERIFY(pictureResourcePath(id, index).isEmpty());
 }
 
 void TestImageList::sharedSubjectsAreOneDrawing()
@@ -157,6 +195,36 @@
     QVERIFY(path(ImageListId::ImageList1, 12) != path(ImageListId::ImageList2, 12));
 }
 
+void TestImageList::indicesInsideTheListNameTheirOwnDrawing_data()
+{
+    QTest::addColumn<ImageListId>("id");
+
+    for (const ImageListId id : allLists)
+        QTest::addRow("%s", qPrintable(imageListName(id))) << id;
+}
+
+// Lists may share a drawing with each other, but within one list every index has its own.
+void TestImageList::indicesInsideTheListNameTheirOwnDrawing()
+{
+    QFETCH(ImageListId, id);
+
+    const ImageList list(id);
+    QHash<QString, int> indexByPath;
+    for (int index = 0; index < list.count(); ++index) {
+        QVERIFY2(list.contains(index),
+                 qPrintable(QStringLiteral("picture %1 is not in its list").arg(index)));
+        const QString path = pictureResourcePath(id, index);
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1 names no drawing").arg(index)));
+        const int earlier = indexByPath.value(path, -1);
+        QVERIFY2(earlier == -1,
+                 qPrintable(QStringLiteral("picture %1 names the drawing of picture %2")
+                                .arg(index)
+                                .arg(earlier)));
+        indexByPath.insert(path, index);
+    }
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication rather than a QApplication, so building the lists
 // must not need a GUI application object.
 QTEST_GUILESS_MAIN(TestImageList)
